When a record no longer fits behind the bytes already gathered for a connection, the write sends only the gathered bytes. The new record is copied and waits for a later system call, even if the socket has room for it now. Let such a record go out in the same call as the gathered bytes, as far as the socket takes it, so that long writes cost fewer system calls and less copying.

The write callback gathers records in a buffer of `kGatherBytes`, which is 4 * (16 * 1024 + 512) = 67,584 bytes. When `held_ + len` exceeds that and something is pending, it calls `flush()`, which knows only about the gathered bytes. The new record is then always copied into the buffer, whatever the socket could still take. The connection flushes after each write, so the copied record needs at least one more send. A relayed chunk of 64 KiB should fit in the buffer, so the gain is for longer writes and for records that arrive while earlier bytes are still pending.

I want the overflow case to hand the kernel both pieces at once, with `sendmsg` and two `iovec` entries. Raising `kGatherBytes` would only move the threshold and make each buffer larger. Filling the buffer to the brim before flushing would still copy the record and would usually split it between two calls. `platform::sendSome` takes a single span, but `platform::nonBlocking` accepts any call that returns a byte count. A small local helper can therefore keep the same EINTR and EAGAIN handling, and the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags.

Take four gathered records of 16,406 bytes, so `held_` is 65,624 and `sent_` is 0, and a fifth record of the same size. The sum of 82,030 is over the limit. Today 65,624 bytes are sent and 16,406 are copied for later. With the joint call and enough room in the socket, all 82,030 bytes go out and nothing is copied. If the socket takes 70,000 bytes, the gathered ones are gone, 4,376 bytes of the new record went straight out, and the other 12,030 are copied into the buffer. Both times `*written` is 16,406.

The accounting has to keep the stream in order. Bytes of the new record count as sent only after every gathered byte has gone, so a remainder in the buffer always means that `direct` is 0. If the socket takes 30,000 bytes, 35,624 gathered bytes move to the front and the whole record is copied behind them, as it would be now. With a full buffer and a socket that would block, `room` is 0 and the callback still asks for a write retry. Any other failure still returns 0 without a retry flag, and so does a call that moves no bytes and reports no error. When the whole record goes out directly, the buffer is empty but still owned, so I call `flush()`, which then has nothing to send and only lets go of the buffer.

A test over a socket pair should pin the byte order across an overflow, with a peer that drains freely and with a small send buffer that forces partial sends. It should also check that `pending()` is false after an overflowing write that the socket takes whole, and that a blocked socket with a full buffer still yields a retry.

@@ -14,6 +14,19 @@
 
 // Four full records with their overhead: one relayed chunk of 64 KiB.
 constexpr std::size_t kGatherBytes = 4 * (16 * 1024 + 512);
+
+// Sends `gathered` and, behind it, `data` with one call, as much of them as
+// the socket `fd` takes now; a peer that has gone raises no SIGPIPE.
+platform::Moved sendBoth(int fd, std::span<char> gathered, std::span<const char> data) {
+    // sendmsg only reads the parts; iovec has no const form.
+    iovec parts[2] = {{gathered.data(), gathered.size()},
+                      {const_cast<char*>(data.data()), data.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return platform::nonBlocking(
+        [&] { return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
 
 // One buffer per thread waits for the next connection that writes, so that
 // a busy thread does not allocate one for every write.
@@ -90,15 +103,28 @@
 int GatherBio::write(BIO* bio, const char* data, std::size_t len, std::size_t* written) {
     auto* self = static_cast<GatherBio*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    std::size_t direct = 0;  // bytes of `data` sent without a copy
     if (self->held_ + len > kGatherBytes && self->pending()) {
-        const std::error_code ec = self->flush();
-        if (ec && ec != asio::error::would_block) return 0;
+        // What does not fit goes out along with what is gathered.
+        const std::size_t waiting = self->held_ - self->sent_;
+        const platform::Moved out =
+            sendBoth(self->fd_, {self->buf_.get() + self->sent_, waiting}, {data, len});
+        if (out.bytes == 0 && !out.wouldBlock()) return 0;
+        const std::size_t gathered = std::min(out.bytes, waiting);
+        direct = out.bytes - gathered;
+        self->sent_ += gathered;
         if (self->sent_ > 0) {
             // Whatever is left moves to the front, to make room behind it.
             std::memmove(self->buf_.get(), self->buf_.get() + self->sent_,
                          self->held_ - self->sent_);
             self->held_ -= self->sent_;
             self->sent_ = 0;
+        }
+        if (direct == len) {
+            // Everything went out: the flush only lets go of the buffer.
+            self->flush();
+            *written = len;
+            return 1;
         }
     }
     const std::size_t room = kGatherBytes - self->held_;
@@ -108,10 +134,10 @@
     }
     if (!self->buf_) self->buf_ = takeBuffer();
     // A part is enough: the session writes the rest in a later call.
-    const std::size_t taken = std::min(len, room);
-    std::memcpy(self->buf_.get() + self->held_, data, taken);
+    const std::size_t taken = std::min(len - direct, room);
+    std::memcpy(self->buf_.get() + self->held_, data + direct, taken);
     self->held_ += taken;
-    *written = taken;
+    *written = direct + taken;
     return 1;
 }
 
